Widgets whose scale is negative are only half mirrored today. The object's rectangle lands where the scale puts it, but the picture inside is still drawn the normal way round, a horizontal, vertical or radial fill still starts from the unmirrored side, and a label keeps its unmirrored alignment. A flipped arrow or progress bar therefore looks wrong. Images on an object mirrored along x, y or both should be drawn mirrored, fills included. Labels should stay readable but move to the opposite side of their box. Widgets with a positive scale must look exactly as before.

The scale of an object reaches the drawing code through its Frame. The frame's scale and offset map the object's own coordinates to canvas units, so a negative scale.x or scale.y means that the object is mirrored along that axis. DrawObject already expects this, because it takes the absolute value of frame.scale.y so that the font size of a mirrored object stays positive. Apart from that font size, nothing in DrawObject or DrawImage looks at the sign.

In DrawImage, the shape starts from frame.CanvasRect(). That is probably a rectangle with its corners in order, since Rect::FromCorners exists for mappings that may have flipped a rectangle. Once the corners are ordered, the sign is gone. PictureUv then measures u from whole.min.x, so the left edge in canvas space always gets u = 0. The picture is therefore never flipped, however the object is scaled.

The fills have the same cause. FilledRect is asked about the ordered rectangle, Radial takes no rectangle at all, and neither knows anything of the frame, so a horizontal fill with origin 0 starts at the left of the canvas rectangle even when the object's own left side is now on the right. Labels take text->alignment() as it is, so an UpperLeft label in a mirrored panel stays at the left while its neighbours change sides.

The rule I want is simple. Every shape and every texture coordinate is worked out as if the object were not mirrored, and only the position of each vertex is then reflected. A reflection about the centre of a rectangle maps that rectangle onto itself, so the image still covers the same area and only its content turns over. The vertex lambda in DrawImage is the one place where image positions and texture coordinates come together, so the reflection belongs there. The pictures, straight fills and radial fills then all follow from it.

One alternative is to flip u and v in PictureUv. That would turn the picture over but leave the fills on the wrong side, so FilledRect and the radial span would each need their own correction, and the corrections would have to agree. Another is to work in the object's unscaled rect and let the scale do the mirroring. With an uneven scale, that would change how PictureRect preserves the aspect and which angles a radial sweep covers, even for objects that are not mirrored. Reflecting the finished canvas points avoids both problems.

A small Mirroring value with one flag per axis, read from the signs in the frame, serves images and labels alike. Because the frame's scale leads all the way to canvas units, it should already include the scales of the parents. A mirrored child in a mirrored parent therefore comes out the normal way round, which is what two reflections should give. I rely on ChildFrame to multiply the scales, which the Frame comment implies.

Take an image whose canvas rectangle runs from (100, 200) to (300, 300), with scale.x = -1 and a horizontal fill of 0.25 from the left. The filled part spans x from 100 to 150. Today its vertices stay at x = 100 with u = 0 and x = 150 with u = 0.25. With the reflection, the sum of the rectangle's edges is 400, so the vertices move to x = 300 and x = 250 while u stays 0 and 0.25. The quarter that is filled sits at the right, with the picture's first column at the outer edge.

A preserved aspect needs one check, because whole may be replaced by PictureRect before any vertex is made. That rectangle is centred in the widget's rectangle, so both have the same centre, apart from rounding. Reflecting about whole is then the same as reflecting about the widget. The lambda captures whole by reference and runs only after it is final, so the picture's own rectangle is the one used both for the texture coordinates and for the reflection.

Radial fills need no new angles. RadialOutline still gets the span that the image gives, and its points are reflected like any others. Mirrored along x, a sweep that starts at the top still starts at the top but turns the other way on the screen. A sweep that starts at the right starts at the left instead. Mirrored along both axes, the fill is turned by 180 degrees and keeps its direction.

Reflection along one axis reverses the winding of the triangles. That should be safe, because a radial sweep can be positive or negative and the fan follows its direction, so the batch already has to take both windings. If it culled back faces, some radial fills would already be missing. I still want to confirm in UiBatch that face culling stays off while it draws.

Labels get different treatment on purpose. Reflecting the glyph quads would give mirror writing, which is hardly ever wanted in a user interface, so the letters stay as Font lays them out. What has to change is the side of the box that the text keeps to. With scale.x negative, UpperLeft becomes UpperRight, and with scale.y negative it becomes LowerLeft. With both negative it becomes LowerRight, and MiddleCenter never changes. The font size keeps its absolute value as before.

The exchange could be done with arithmetic on the enum's values, since the nine alignments are declared in rows of three. I prefer two switches that name each alignment, because a reordering of Alignment would silently break the arithmetic. With all nine cases spelled out and no default, a compiler that warns about unhandled enum values also points here if one is added.

Objects with a positive scale must not change at all, not even by rounding. Reflect therefore returns a coordinate untouched when its axis is not mirrored, instead of always passing it through a general formula. A scale of exactly zero does not count as mirrored, and a straight fill of such an object is still dropped by the check on the width and height of part. The ad overlays call Label directly with their own alignment, and since the exchange happens in DrawObject before that call, they are not affected.

A test should pin down the screen position and texture coordinate of a corner for a mirrored picture, a quarter fill on a mirrored object, and one radial fill for each mirrored axis, with an unmirrored image beside them as a control. For labels, it is enough to check that the text moves to the opposite side of its box and that the glyphs keep their order. Content that already uses a negative scale will look different afterwards, which is the point, but its scenes deserve a look. Pointer hits cover the whole rectangle and need no change, whereas a slider in a mirrored panel may read its value from the unmirrored side, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks the object tree of each canvas and turns its images and texts into triangles queued in the
- * batch. Shapes and picture coordinates are worked out in canvas space, where y points up, and
- * each image vertex is then converted to screen pixels through the object's frame. An object is
+ * batch. Shapes and picture coordinates are worked out in canvas space, where y points up, as if
+ * no object were mirrored. Each image vertex is then reflected if the object's scale is negative,
+ * and converted to screen pixels through the object's frame. A label of a mirrored object stays
+ * readable, and only its alignment changes sides. An object is
  * queued before its children, so they appear over it. Textures are created during the walk, when a
  * picture or font atlas is first needed, so the GL context must be current then and not just in
  * Flush. Call Init once, then Begin, the drawing calls and Flush for each frame.
@@ -24,6 +26,27 @@
 namespace {
 
 using Frame = engine::RectTransform::Frame;
+using Alignment = engine::Text::Alignment;
+
+// The axes along which an object is mirrored.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+// The frame's scale leads all the way to canvas units, so it holds the parents' scales too: a
+// mirrored child of a mirrored parent is the normal way round again.
+Mirroring MirroringOf(const Frame& frame) {
+    return {frame.scale.x < 0.f, frame.scale.y < 0.f};
+}
+
+// Canvas point `p` reflected about the centre of `box` along the mirrored axes. The box as a whole
+// maps onto itself: with edges at 100 and 300, a point at 150 goes to 250. Along the other axes
+// the coordinate is returned untouched, without any rounding.
+glm::vec2 Reflect(const glm::vec2& p, const engine::Rect& box, const Mirroring& mirroring) {
+    const glm::vec2 sum = box.min + box.max;
+    return {mirroring.x ? sum.x - p.x : p.x, mirroring.y ? sum.y - p.y : p.y};
+}
 
 // Where the ray from the centre at `degrees` leaves the rectangle.
 glm::vec2 BorderPoint(const engine::Rect& r, float degrees) {
@@ -39,11 +62,65 @@
     return r.center() + d * t;
 }
 
-// Texture coordinates of canvas point `p` (y up) in picture rectangle `whole` (rows top down).
+// Texture coordinates of canvas point `p` (y up) in picture rectangle `whole` (rows top down). On a
+// mirrored object `p` is the point before its reflection, which is what turns the picture over.
 glm::vec2 PictureUv(const engine::Rect& whole, const glm::vec2& p) {
     const glm::vec2 size = glm::max(whole.size(), glm::vec2(1e-6f));
     // The flip gives the top edge v = 0, the picture's first row.
     return {(p.x - whole.min.x) / size.x, 1.f - (p.y - whole.min.y) / size.y};
+}
+
+// The alignment with left and right exchanged.
+Alignment SwapLeftRight(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::UpperLeft:
+            return Alignment::UpperRight;
+        case Alignment::UpperRight:
+            return Alignment::UpperLeft;
+        case Alignment::MiddleLeft:
+            return Alignment::MiddleRight;
+        case Alignment::MiddleRight:
+            return Alignment::MiddleLeft;
+        case Alignment::LowerLeft:
+            return Alignment::LowerRight;
+        case Alignment::LowerRight:
+            return Alignment::LowerLeft;
+        case Alignment::UpperCenter:
+        case Alignment::MiddleCenter:
+        case Alignment::LowerCenter:
+            break;
+    }
+    return alignment;
+}
+
+// The alignment with top and bottom exchanged.
+Alignment SwapUpperLower(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::UpperLeft:
+            return Alignment::LowerLeft;
+        case Alignment::UpperCenter:
+            return Alignment::LowerCenter;
+        case Alignment::UpperRight:
+            return Alignment::LowerRight;
+        case Alignment::LowerLeft:
+            return Alignment::UpperLeft;
+        case Alignment::LowerCenter:
+            return Alignment::UpperCenter;
+        case Alignment::LowerRight:
+            return Alignment::UpperRight;
+        case Alignment::MiddleLeft:
+        case Alignment::MiddleCenter:
+        case Alignment::MiddleRight:
+            break;
+    }
+    return alignment;
+}
+
+// The side of its box that a label keeps to once its object is mirrored.
+Alignment MirrorAlignment(Alignment alignment, const Mirroring& mirroring) {
+    if (mirroring.x) alignment = SwapLeftRight(alignment);
+    if (mirroring.y) alignment = SwapUpperLower(alignment);
+    return alignment;
 }
 
 }  // namespace
@@ -126,7 +203,10 @@
         // absolute value keeps a mirrored object's size positive.
         const float pixels =
             static_cast<float>(text->fontSize()) * frame.pixelsPerUnit * std::abs(frame.scale.y);
-        Label(text->shownText(), frame.ScreenRect(), text->alignment(), pixels, text->DrawColor());
+        // The glyphs are not reflected, as mirror writing could not be read; the text only moves to
+        // the side of the box where its mirror image would be.
+        const Alignment alignment = MirrorAlignment(text->alignment(), MirroringOf(frame));
+        Label(text->shownText(), frame.ScreenRect(), alignment, pixels, text->DrawColor());
     }
     for (const auto& child : object.children()) {
         // Skipping a child skips everything below it.
@@ -139,6 +219,8 @@
     const glm::vec4 color = image.DrawColor();
     // Returns before TextureFor, so an invisible image does not load its picture.
     if (color.a <= 0.f) return;
+    // The canvas rectangle does not tell which way round the object is; the frame's scale does.
+    const Mirroring mirroring = MirroringOf(frame);
     engine::Rect whole = frame.CanvasRect();
     // The fallback when there is no sprite or its texture is 0. If a picture follows, this run is
     // still empty and SetTexture drops it.
@@ -147,16 +229,22 @@
         const Texture& picture = TextureFor(image.sprite());
         if (picture.texture) {
             batch_.SetTexture(picture.texture, UiBatch::Sampling::Rgba);
+            // Centred in the widget's rectangle, so a reflection about either centre is the same.
             whole = image.PictureRect(whole, picture.aspect);
         }
     }
     // Texture coordinates are relative to the whole picture, not to the filled part, so a partial
     // fill crops instead of squeezing: a part covering the left half has u from 0 to 0.5.
+    // Only the position is reflected. The texture coordinates stay those of the unmirrored point,
+    // so the picture and its fill turn over together.
     auto vertex = [&](const glm::vec2& canvasPoint) {
-        return UiBatch::Vertex{frame.CanvasToScreen(canvasPoint), PictureUv(whole, canvasPoint),
+        const glm::vec2 position = Reflect(canvasPoint, whole, mirroring);
+        return UiBatch::Vertex{frame.CanvasToScreen(position), PictureUv(whole, canvasPoint),
                                color};
     };
     if (image.fillMethod() == engine::Image::FillMethod::Radial360) {
+        // The span before mirroring. Mirrored along one axis, the sweep turns the other way on the
+        // screen; along both, the fill is turned by 180 degrees.
         const engine::Image::RadialSpan span = image.Radial();
         const std::vector<glm::vec2> outline =
             RadialOutline(whole, span.startDegrees, span.sweepDegrees);
@@ -167,6 +255,9 @@
             batch_.Triangle(centre, vertex(outline[i]), vertex(outline[i + 1]));
         return;
     }
+    // Also before mirroring: a fill from the left of an object mirrored along x shows at the right.
+    // Mirroring along one axis reverses the winding of the two triangles, which is nothing new to
+    // the batch, as radial sweeps turn both ways.
     const engine::Rect part = image.FilledRect(whole);
     if (part.width() <= 0.f || part.height() <= 0.f) return;
     const UiBatch::Vertex a = vertex(part.min), b = vertex({part.max.x, part.min.y}),
